The tests for picture_size check that a head which ends too early gives nullopt with only one cut PNG, so a wrong bounds check in the JPEG, WebP, GIF or BMP reading would pass. Each format should be checked at every length short of the end of its declared size. The file tests should also pin the 64 KiB limit: a JPEG whose size lies within it is sized, and one whose size lies past it gives nullopt. The EXIF case's expected size should stop depending on its position in the table.

The contract of picture_size has two halves: it returns the declared size, and it returns nothing when the bytes end before that size. The table covers the first half for PNG, JPEG, WebP, GIF and BMP. For the second half, the only cut picture is a PNG shortened to 20 bytes, which keeps the width and loses the height. The empty input and the block of zeros are refused because they are no picture at all, so they say nothing about bounds.

That leaves a real gap, because each format stores its size at a different offset and probably has its own length check. The GIF case shows how an error could hide. Its ten bytes end in 0xc8, 0x00, the low and high byte of the height 200. Cut to nine bytes, a reader that took the missing byte as zero would still answer 300 x 200, and no present check asks about those nine bytes. With the new checks, the nine-byte head has to give nullopt, as does each shorter one down to zero bytes.

I want this in the existing table and not in a separate test, because each row already holds the bytes and the expected size. A row gains one more fact: the offset just past its size. The loop then tries each length below that offset. For PNG it is 24, since the signature, the chunk length and the chunk type take 16 bytes and two four-byte numbers follow. GIF ends its size at 10 and BMP with a 40-byte header at 26, which are also the full lengths of those two hand-written heads. For lossless WebP it is 25: 20 bytes of RIFF and chunk headers, one signature byte and four bytes of packed dimensions.

JPEG has no fixed offset, because the frame header comes after a variable run of segments. Writing down a number for the encoder's output would tie the test to its present choice of tables, and the EXIF fixture would need another number. A small helper that starts after the two-byte start marker and steps over segments by their stored lengths works for both. It accepts SOF0 to SOF2, which cover baseline, extended and progressive files, and returns the offset nine bytes past the start of that marker, where the width ends. Stepping by length also means that a thumbnail inside an EXIF segment is not mistaken for the picture.

The helper returns 0 if it finds no frame header, and a zero offset would make the loop over cut heads run no times and pass without checking anything. I therefore also compare whether a row has an offset with whether it expects a size. The offset defaults to 0, so the refused rows stay as they are, including the PNG cut to 20 bytes, while a sized row with a missing offset fails by name. I do not claim that a head of exactly that length is enough, since a reader may reasonably want the rest of the segment; the full bytes in each row already show that the size is found.

The EXIF row needs attention while the rows change. Today it holds a nullopt placeholder that is overwritten through cases[5], and the comment there warns that reordering the table would move the value onto the wrong entry. The cause is only that the fixture is decoded after the table is built. Decoding it first lets the row state its own expectation: the upright height as the width and the upright width as the height. The expected value is the same, and a decoding failure still stops the test.

For files, the header promises picture_size of the first 64 KiB. The terabyte test shows that a huge tail does no harm, but its small JPEG has its size near the start, so a reader that took only a few KiB, or far more than 64, would pass as well. I need a picture whose size can be moved. A JPEG comment segment does that without touching the picture.

I use a comment of 40002 bytes: two for the marker and 40000 in the length field, 0x9c40, which counts itself. Inserted once after the start marker, it makes the original segments resume at offset 40004, so the 64 x 48 size should still lie well inside 65536 bytes and the file must be sized. Inserted twice, they resume at 80006, past the limit, and the file must give nullopt.

In that second state I also ask picture_size about the whole byte vector and expect 64 x 48. Without that check, nullopt from the file could just as well mean that the comments had broken the JPEG. Together the two answers show that the limit on the file read is the reason. The opening comment of the tests should mention both new kinds of check, since it describes what the tests cover and how their inputs are made.

@@ -3,7 +3,9 @@
  * bytes, and gives nullopt for bytes it cannot size, and that picture_size_of_file does the same
  * from a path. PNG, JPEG and WebP inputs are made by the encoders from codec_test's photo, while
  * GIF and BMP heads are written byte by byte with bytes_of. The file test grows the file to a
- * terabyte past the picture, so the size must come from the file's head.
+ * terabyte past the picture, so the size must come from the file's head. Heads cut anywhere before
+ * the end of their size must give nullopt. A second file test puts comments into a JPEG, so that
+ * its size lies first within and then past the 64 KiB that are read of a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,26 @@
   return out;
 }
 
+// The offset just past the size in a JPEG's frame header (SOF0 to SOF2), found by stepping over
+// the segments before it; 0 when there is no such header.
+size_t jpeg_size_end(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xff) {
+    if (jpeg[at + 1] >= 0xc0 && jpeg[at + 1] <= 0xc2) return at + 9;
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
+
 TEST(PictureSize, ReadFromTheContentOfEachFormat) {
   auto png = encode_png(photo(33, 17, Layout::Rgb), PngCompression::Fast);
   auto jpg = encode_jpeg(photo(641, 479, Layout::Rgb), 80);
   auto webp = encode_webp_lossless(photo(20, 30, Layout::Rgba));
   ASSERT_TRUE(png.ok() && jpg.ok() && webp.ok());
+  // The decoder turns this picture upright, which swaps the stored width and height.
+  const auto exif = read_bytes(fixture("orient_6.jpg"));
+  auto upright = decode_jpeg(exif);
+  ASSERT_TRUE(upright.ok());
   // GIF: logical screen 300 x 200; BMP with a 40-byte header, 500 x -400 (top-down).
   const auto gif = bytes_of({'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0xc8, 0x00});
   auto bmp = bytes_of({'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    0,    0,    0,
@@ -41,29 +58,27 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::optional<PictureSize> size;
+    size_t size_end = 0;  // the offset just past the size; a shorter head gives nullopt
   } cases[] = {
-      {"png", *png, PictureSize{33, 17}},
-      {"jpeg", *jpg, PictureSize{641, 479}},
-      {"webp", *webp, PictureSize{20, 30}},
-      {"gif", gif, PictureSize{300, 200}},
-      {"bmp", bmp, PictureSize{500, 400}},
-      {"jpeg with EXIF", read_bytes(fixture("orient_6.jpg")), std::nullopt},
+      {"png", *png, PictureSize{33, 17}, 24},
+      {"jpeg", *jpg, PictureSize{641, 479}, jpeg_size_end(*jpg)},
+      {"webp", *webp, PictureSize{20, 30}, 25},
+      {"gif", gif, PictureSize{300, 200}, 10},
+      {"bmp", bmp, PictureSize{500, 400}, 26},
+      {"jpeg with EXIF", exif, PictureSize{upright->height, upright->width}, jpeg_size_end(exif)},
       {"zeros", std::vector<uint8_t>(4096, 0), std::nullopt},
       {"png cut in its header", std::vector<uint8_t>(png->begin(), png->begin() + 20),
        std::nullopt},
       {"empty", {}, std::nullopt},
   };
-  // The fixture's size as the decoder sees it before turning it upright.
-  auto fixture_jpeg = decode_jpeg(read_bytes(fixture("orient_6.jpg")));
-  // The EXIF case's expected size cannot be written as a literal, so it is taken from the decoder,
-  // and the test stops here if decoding fails.
-  ASSERT_TRUE(fixture_jpeg.ok());
-  // Index 5 is the "jpeg with EXIF" entry: its nullopt placeholder is replaced by the decoded
-  // width and height swapped, so picture_size must report the stored dimensions, not the upright
-  // ones; reordering the cases would move this onto the wrong entry.
-  cases[5].size = PictureSize{fixture_jpeg->height, fixture_jpeg->width};
   for (const Case& c : cases) {
     EXPECT_EQ(picture_size(c.bytes), c.size) << c.what;
+    // A sized case without its end would pass the loop below unchecked.
+    EXPECT_EQ(c.size_end > 0, c.size.has_value()) << c.what;
+    for (size_t n = 0; n < c.size_end; ++n) {
+      EXPECT_EQ(picture_size(std::span<const uint8_t>(c.bytes).first(n)), std::nullopt)
+          << c.what << " cut to " << n;
+    }
   }
 }
 
@@ -82,5 +97,24 @@
   EXPECT_EQ(picture_size_of_file(dir.path()), std::nullopt);
 }
 
+TEST(PictureSize, OfAFileIsSoughtInItsFirst64KiB) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "comments.jpg";
+  auto jpg = encode_jpeg(photo(64, 48, Layout::Rgb), 80);
+  ASSERT_TRUE(jpg.ok());
+  // A comment segment: the marker, then a length of 40000 that counts its own two bytes.
+  auto comment = bytes_of({0xff, 0xfe, 0x9c, 0x40});
+  comment.resize(40002);
+  std::vector<uint8_t> bytes = *jpg;
+  bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+  write_bytes(p, bytes);
+  EXPECT_EQ(picture_size_of_file(p), (PictureSize{64, 48}));
+  // A second comment moves the size past 64 KiB; the bytes as a whole still declare it.
+  bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+  write_bytes(p, bytes);
+  EXPECT_EQ(picture_size(bytes), (PictureSize{64, 48}));
+  EXPECT_EQ(picture_size_of_file(p), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorv
